The end-to-end check for background pictures with an alpha channel knows a single fill colour, #204060. The directive, the script and the expected image all carry that one value, so a player that ignored the requested fill and always flattened onto #204060 would still pass. Channels of 0x80 and above are not tried either. Please cover further fills: one with the same channel values in reverse order, and one whose channels are all bright. Preloaded and script-loaded pictures should be held to the same standard for each fill, and a failure should say which colour it concerns.

The existing test plays two applets. The first preloads pic.png through a BGPIC directive with "loadalpha" and a fill colour, and the second loads the same picture through loadbgpic with "fillstyle" and "fillcolor" set. It requires the two snapshots to be identical and then compares the script-loaded one with a reference that convert composites onto the fill. That is a sound chain of checks, but the fill is a literal in three places: 2113632 in the directive record, 2113632 in the script table, and #204060 in the convert command.

Because the value never varies, the test cannot tell a fill that is read from the directive or the table from a fill that is fixed. Suppose a player ignored both fields and always used 2113632. A fully transparent pixel would come out as red 32, green 64, blue 96, the reference would hold the same values, and every comparison would report 0. The literal also has 0x20, 0x40 and 0x60 as its channels, all below 0x80, so the top bit of a channel byte is never set in the fill.

I want the same sequence to run for any fill, so the colour has to become a parameter. The simplest form is one fixture member that takes the colour as an int in 0xRRGGBB form and derives every spelling from it: the decimal number for the record and the script, and six hex digits for convert. With one source for the three spellings, the expected image cannot drift away from what the applets ask for. Copying the test body for each new colour would be the obvious alternative, but the directive record is a long row of positional fields, and several copies of it would be hard to keep in step.

I considered a value-parameterized suite as well. It would rename the existing case, and a gtest filter of exactly PictureE2E.PreloadedPictureShowsAsLoadedByTheScript would then stop matching. Keeping that name with its original colour, and adding a second plain TEST_F for the new fills, avoids the question. The new fills also stay apart from the original case when something fails.

For the new colours I take 0x604020 and 0xC0A080. The first is 6307872 in decimal and holds the channels of the original fill in reverse order, so it keeps the same range of values while changing which channel gets which. The second is 12624000 and has 192, 160 and 128 as its channels, so each of them has its top bit set. I leave out black and white, because a value such as 0 may have a meaning of its own in these fields, and that would be a different test.

With 0xC0A080, a fully transparent pixel has to show as 192, 160, 128. The imagined player with the fixed fill would give 32, 64, 96 there. If both loading paths shared that fault, the exact comparison between the two snapshots would still report 0, but the comparison with the reference would count the pixel, since the gap is far beyond the 1% fuzz. For 0x204060 the applets receive the same number as today and the reference is composited onto the same colour, so the original case asks for what it asks for now.

The existing tolerances should stay. The preloaded and loaded snapshots are compared without any fuzz, because both come from the player and should agree exactly. The reference comes from another blending implementation, so the 1% allowance for rounding remains justified. The fuzz applies in the same way to the new colours, and I see no reason to widen it for a brighter fill.

Several fills in one test share a working directory, so the image names need to carry the colour. Otherwise a run that failed to produce its snapshot could be compared with the file left by the previous fill. Play contains a fatal assertion, which only returns from Play itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and stop before comparing images that do not exist. A SCOPED_TRACE with the hex value puts the colour into every failure message, including those raised inside Play.

The cost is four more player runs, two for each new fill. That matters most in an allocation-failure sweep, where the player runs an applet many times, and it is why I stop at two well-chosen colours. Formatting the hex digits needs snprintf, so cstdio should be included directly even though the player_run.h helper header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace picture_e2e_test {
 
 namespace {
+
+// The six hex digits of a colour 0xRRGGBB.
+std::string HexColour(int colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+    return hex;
+}
 
 class PictureE2E : public ::testing::Test {
 protected:
@@ -49,6 +57,30 @@
         EXPECT_EQ(output, "");
         EXPECT_EQ(Shell("mv display-2.png " + snapshot), "");
     }
+    // Shows pic.png on the fill colour 0xRRGGBB, once preloaded by a directive and once loaded by
+    // the script: both must look the same, and as the picture blended onto that fill.
+    void ExpectShownOnFill(int fill) {
+        const std::string hex = HexColour(fill);
+        const std::string number = std::to_string(fill);
+        SCOPED_TRACE("fill colour #" + hex);
+        const std::string preloaded = "preloaded-" + hex + ".png";
+        const std::string loaded = "loaded-" + hex + ".png";
+        const std::string reference = "reference-" + hex + ".png";
+        // BGPIC directive 2 of pic.png with "loadalpha" and the fill colour.
+        const std::string records =
+            ".record 0 i32 8 mark picname cstr \"pic.png\"\n"
+            ".record 2 i32 1 u8 0 i32 2 offset picname i32 8 i32 0 i32 0 i32 -1 i32 1 i32 1 str16 \"\" str16 \"\" "
+            "u8 1 i32 " + number + " u32 0 i16 0 i32 0 i32 0 i32 0 u8 0 u32 0 u32 0 u32 0 u32 0 u8 0 i32 0 i32 0 i32 0\n";
+        ASSERT_NO_FATAL_FAILURE(Play(records, "", preloaded));
+        const std::string load =
+            "    GETGLOBAL r0 \"loadbgpic\"\n    LOADK r1 2\n    LOADK r2 \"pic.png\"\n    NEWTABLE r3 0 0\n"
+            "    SETTABLE r3 \"loadalpha\" 1\n    SETTABLE r3 \"fillstyle\" 1\n    SETTABLE r3 \"fillcolor\" " +
+            number + "\n    CALL r0 4 1\n";
+        ASSERT_NO_FATAL_FAILURE(Play("", load, loaded));
+        EXPECT_EQ(Shell("compare -metric AE " + preloaded + " " + loaded + " null:"), "0");
+        ASSERT_EQ(Shell("convert -size 64x48 xc:#" + hex + " pic.png -composite " + reference), "");
+        EXPECT_EQ(Shell("compare -fuzz 1% -metric AE " + loaded + " " + reference + " null:"), "0");
+    }
     std::string Shell(const std::string& command) {
         int status = 0;
         return CaptureOutput("cd '" + dir + "' && " + command + " 2>&1", &status);
@@ -61,21 +93,14 @@
 // when the display opens: it shows exactly as the same picture loaded by the script, flattened
 // onto its fill.
 TEST_F(PictureE2E, PreloadedPictureShowsAsLoadedByTheScript) {
-    // BGPIC directive 2 of pic.png with "loadalpha" and fill colour #204060.
-    const std::string records =
-        ".record 0 i32 8 mark picname cstr \"pic.png\"\n"
-        ".record 2 i32 1 u8 0 i32 2 offset picname i32 8 i32 0 i32 0 i32 -1 i32 1 i32 1 str16 \"\" str16 \"\" "
-        "u8 1 i32 2113632 u32 0 i16 0 i32 0 i32 0 i32 0 u8 0 u32 0 u32 0 u32 0 u32 0 u8 0 i32 0 i32 0 i32 0\n";
-    Play(records, "", "preloaded.png");
-    const std::string load =
-        "    GETGLOBAL r0 \"loadbgpic\"\n    LOADK r1 2\n    LOADK r2 \"pic.png\"\n    NEWTABLE r3 0 0\n"
-        "    SETTABLE r3 \"loadalpha\" 1\n    SETTABLE r3 \"fillstyle\" 1\n    SETTABLE r3 \"fillcolor\" 2113632\n"
-        "    CALL r0 4 1\n";
-    Play("", load, "loaded.png");
-    EXPECT_EQ(Shell("compare -metric AE preloaded.png loaded.png null:"), "0");
-    // Both are the picture blended onto the fill.
-    ASSERT_EQ(Shell("convert -size 64x48 xc:#204060 pic.png -composite reference.png"), "");
-    EXPECT_EQ(Shell("compare -fuzz 1% -metric AE loaded.png reference.png null:"), "0");
+    ExpectShownOnFill(0x204060);
+}
+
+// The fill is the one that the directive or the script names: the channels above in reverse
+// order, and a colour whose channels all have their top bit set.
+TEST_F(PictureE2E, PictureShowsOnTheFillColourAskedFor) {
+    ExpectShownOnFill(0x604020);
+    ExpectShownOnFill(0xC0A080);
 }
 
 }  // namespace
